A route that is selected for display but is neither the active route nor in the route list is only half known to the chart overlay. Its points can be read through `routePoints`, but `routeName` gives an empty string and `routeWaypoints` an empty vector. `routeWaypoints` also dereferences each waypoint reference untested, so an empty reference in a route is undefined behaviour there. Both queries should answer for the displayed route as `routePoints` does, and an empty reference should yield a null entry in its place, so that the three route queries agree about the same route.

The three queries that take a route Ref do not agree on which routes exist. `routePoints` starts from `resolveRoute` and, when that misses, compares the Ref with `routeController_->showSelectedRoute()`. `routeName` and `routeWaypoints` stop at `resolveRoute`. The comment inside `resolveRoute` says plainly that a route which is merely shown, and is in neither of the places it looks, is not resolved there and that `routePoints` handles the case itself. The other two queries were never given the same handling.

The second fault sits in the loop of `routeWaypoints`. It calls `reference->waypoint().get()` without testing `reference`. The other two loops over `waypointReferenceArray()` do test it: `shownRouteWaypoints` checks `reference && reference->waypoint()`, and `routePoints` uses a conditional that gives null for an empty reference. So the code already treats an empty reference as possible in two places and trips over it in the third.

Take a route R named "Harbour" whose references hold waypoint A, then an empty reference, then waypoint B. Suppose R is the selected route but is neither active nor in the list. Today `routePoints(R)` finds R through its own fallback, while `routeName(R)` returns an empty string and `routeWaypoints(R)` returns an empty vector. With the change, `routeName(R)` returns "Harbour" and `routeWaypoints(R)` returns A, null, B.

Now suppose the same R is the active route. `resolveRoute` finds it at once, so `routeWaypoints(R)` enters its loop today, pushes A, and then dereferences the empty reference. That is undefined behaviour and most likely a crash. With the change the second entry is a null Ref and the loop goes on to B. The two faults are therefore independent, and mending the lookup alone would even expose the loop to more routes than it meets now.

The obvious alternative is to let `resolveRoute` itself try the selected route. I decide against it because its declaration promises a route from the route list or the active route and null otherwise, and that contract lives in the header, which I want to leave alone. Any other user of `resolveRoute` would also silently start to receive a wider set of routes. Keeping it narrow and adding the fallback in the queries that describe a route to the overlay is the smaller promise to change.

Copying the two-line test from `routePoints` into the other two functions would work, but three separate copies of one rule could come to differ later. I put the test into one file-local function, `shownRouteNamed`, which takes the controller and the Ref and returns the selected route when the Ref names it. It needs no access to private members, because the controller is passed in, so it can live in an unnamed namespace and needs no declaration elsewhere. `routePoints` then uses it as well.

The rule for an empty reference gets the same treatment. `waypointOf` returns the waypoint of a reference, or null when the reference is empty or has no waypoint, and all three loops use it. I give it a `const auto&` parameter so that it accepts whatever smart pointer the array holds, just as the loops do with their own `const auto&`. `shownRouteWaypoints` keeps its result: it still inserts only waypoints that exist, since it tests the returned pointer before inserting.

For an empty reference I push a null Ref instead of skipping the entry. Skipping would shift B from index 2 to index 1 in the example, and the result could no longer be matched against the route's references by position. The interface already documents a null for a reference whose waypoint is missing, so callers have to cope with null entries today. A reference that exists but has no waypoint also keeps giving null, as the present `get()` on an empty pointer does.

The null Ref deserves a look. In `routePoints` today, a null Ref with no selected route compares equal to the null that `showSelectedRoute()` gives, and `r` is then assigned null, which leads to the empty result. `shownRouteNamed` returns null as soon as the Ref is null or there is no controller, so the outcome is the same and no longer depends on two nulls comparing equal. For `routeName` and `routeWaypoints`, a null Ref still falls through to the empty string and the empty vector.

Ownership does not get weaker. `shownRouteNamed` returns a plain pointer, as the existing fallback in `routePoints` does, and it is valid only while the controller or some other owner keeps the route. Each query uses the pointer within its own call and stores nothing. The order of lookup also stays: `resolveRoute` comes first, and the selected route is consulted only after a miss, so a route that is found today is found in the same way.

Two comments have to move with the code. The one in `resolveRoute` names `routePoints` as the sole place that handles a merely shown route, which becomes false, so it now points to `shownRouteNamed`. The one above `routeWaypoints` should say that an empty reference leaves a null entry and that an unknown route is one which is not displayed either.

A test should use a selected route that is neither active nor in the route list handed to the object, and check that `routeName` gives its name and `routeWaypoints` its waypoints in order, with the same Refs that `routePoints` reports. A second case should put an empty reference between two good ones and expect three entries with null in the middle. A third should pass a Ref that names no route at all, and a null Ref, and expect the empty answers. Whether a test can place an empty reference in a route through the public interface of `Route` still has to be checked.

@@ -29,6 +29,30 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// The route selected for display when `ref` names it, else null. That route may be neither active
+// nor in the route list, so resolveRoute can miss it while the overlay still draws it and asks
+// about it. Every query that describes a route to the overlay falls back to this one, so that they
+// agree on which routes exist. The result is a plain pointer without ownership, meant to be used at
+// once and not kept.
+const Route* shownRouteNamed(RouteController* controller, OverlayNavigation::Ref ref)
+{
+    if (!controller || !ref)
+        return nullptr;
+    const Route* shown = controller->showSelectedRoute().get();
+    return shown == ref ? shown : nullptr;
+}
+
+// The waypoint of one entry of a route's reference array; null when the entry is empty or its
+// reference has no waypoint.
+const Waypoint* waypointOf(const auto& reference)
+{
+    return reference ? reference->waypoint().get() : nullptr;
+}
+
+} // namespace
 
 // Null arguments fall back to the shared lists here, which is why list_ and tracks_ are used
 // without a null test elsewhere. Both are plain pointers that are not owned, so the lists must
@@ -249,8 +273,8 @@
     if (!ref)
         return nullptr;
     // The active route is tried before the list because it need not be in it. A route that is
-    // merely shown and in neither place is not resolved here; routePoints handles that case
-    // itself.
+    // merely shown and in neither place is not resolved here; the queries that describe a route
+    // to the overlay try shownRouteNamed after a miss.
     if (routeController_ && routeController_->gotoRoute().get() == ref)
         return routeController_->gotoRoute().get();
     // The list is chosen at each call, so setRoutes takes effect from the next query on.
@@ -267,19 +291,27 @@
 QString ChartOverlayNavigation::routeName(Ref route) const
 {
     const Route* r = resolveRoute(route);
+    // The route on the chart has a name to show even when it is neither active nor in the list.
+    if (!r)
+        r = shownRouteNamed(routeController_, route);
     return r ? r->name() : QString();
 }
 
 // Keeps the route's order and its repeats, so a route that visits a waypoint twice yields that Ref
-// twice. An unknown route gives an empty vector.
+// twice. An empty reference, or one without a waypoint, yields a null Ref in its place, so entry i
+// belongs to reference i. A route that is neither known to resolveRoute nor shown gives an empty
+// vector.
 std::vector<OverlayNavigation::Ref> ChartOverlayNavigation::routeWaypoints(Ref route) const
 {
     std::vector<Ref> out;
-    if (const Route* r = resolveRoute(route)) {
-        out.reserve(r->count());
-        for (const auto& reference : r->waypointReferenceArray())
-            out.push_back(reference->waypoint().get());
-    }
+    const Route* r = resolveRoute(route);
+    if (!r)
+        r = shownRouteNamed(routeController_, route);
+    if (!r)
+        return out;
+    out.reserve(r->count());
+    for (const auto& reference : r->waypointReferenceArray())
+        out.push_back(waypointOf(reference));
     return out;
 }
 
@@ -293,8 +325,8 @@
     // waypoint in it.
     if (const Route* r = routeController_ ? routeController_->showSelectedRoute().get() : nullptr)
         for (const auto& reference : r->waypointReferenceArray())
-            if (reference && reference->waypoint())
-                inRoute.insert(reference->waypoint().get());
+            if (const Waypoint* w = waypointOf(reference))
+                inRoute.insert(w);
     return inRoute;
 }
 
@@ -425,16 +457,16 @@
 {
     std::vector<RoutePoint> out;
     const Route* r = resolveRoute(route);
-    // The selected route may be neither active nor in the list, so it is matched here by address.
-    // A null Ref with no selected route leaves r null and gives an empty result.
-    if (!r && routeController_ && routeController_->showSelectedRoute().get() == route)
-        r = routeController_->showSelectedRoute().get();
+    // The selected route may be neither active nor in the list, so it is matched by address after
+    // a miss. A null Ref leaves r null and gives an empty result.
+    if (!r)
+        r = shownRouteNamed(routeController_, route);
     if (!r)
         return out;
     out.reserve(r->count());
     for (const auto& reference : r->waypointReferenceArray()) {
         RoutePoint point;
-        if (const Waypoint* w = reference ? reference->waypoint().get() : nullptr) {
+        if (const Waypoint* w = waypointOf(reference)) {
             point.waypoint = w;
             const QPointF p = w->positionOnGPS();
             point.position = NavPoint{p.x(), p.y()};
